The rotation and inverse code in the engine maths is hard to check by eye. `eulerAngles()` and `TRS` each expand a quaternion into matrix entries on their own, so a sign fix in one can miss the other. `Matrix4x4::inverse()` spells out sixteen sums over flat array indices, where a single wrong index would be nearly impossible to spot in review. We want the quaternion expansion stated once, and the inverse readable in terms of rows and columns. Euler angles, TRS matrices and inverses must keep their current values, including the zero matrix for a singular input.

The file does the same piece of maths twice and a second piece in a form that nobody can review. Both are matters of idiom and not of wrong results, so my aim is to make the code state the formulas while the numbers stay where they are.

The first piece is the expansion of a unit quaternion into a rotation matrix. `eulerAngles()` computes the products `xx` to `wz` and then seven entries as local floats named `m00`, `m02` and so on. `TRS` computes the same products again and writes nine entries, each with a scale factor attached. The sign convention, for example `xz + wy` in row 0, column 2 against `xz - wy` in row 2, column 0, therefore lives in two places that have to agree.

If they ever disagree, the symptom is unpleasant. A rotation read back through `eulerAngles()` would no longer describe the matrix that `TRS` builds from it, and each function would look plausible when read alone. One function that returns the rotation matrix removes that possibility.

The second piece is `inverse()`. It copies the matrix into `double a[16]` and fills `inv` with sixteen hand-expanded sums of six triple products each. The storage is column-major, so to check a term such as `a[9] * a[7] * a[14]` I have to convert every index to a row and a column, and then work out which row and column the sum is supposed to omit. That is 288 index reads in total, and a typo in one of them would still compile.

All sixteen sums are one formula, though. Each is the determinant of the 3x3 matrix that remains when one row and one column are left out, with a sign that alternates like a checkerboard. I can write that once as `cofactor(m, row, col)`, and the inverse becomes the transposed cofactors divided by the determinant, which is how a textbook states it.

I consider two alternatives for the inverse. Pairing 2x2 sub-determinants needs fewer multiplications, but it groups the terms differently and so changes the rounding, and it brings back a table of hand-written terms. A special inverse for affine matrices would be shorter still, but the present code handles a general bottom row, and that has to keep working. Cofactors with row and column indices keep the generality and the arithmetic.

The arithmetic deserves care, because `Transform::worldToLocalMatrix()` goes through this inverse, and small numeric shifts would spread from there. I keep the six products of the minor in the order the present sums use, with the factors in the same order inside each product. The entries are still widened to double before they are multiplied. The values should therefore match, unless a compiler that fuses multiplications and additions picks different pairs, which could only touch the last bits of a double before the cast to float.

The alternating sign has one small trap. A plain negation turns a cofactor of positive zero into negative zero. For the identity matrix, the present sum for `inv[4]` starts with negative zero, adds a positive zero and ends at positive zero. Writing the odd case as `0.0 - d` gives positive zero as well, and for any other value it is an exact negation. The reason is not obvious from the expression, so it gets a comment.

A concrete matrix shows that the indices line up. Take a translation of (5, 6, 7), a rotation of 90 degrees about Z and a scale of (2, 3, 1). Up to float rounding, column 0 is (0, 2, 0, 0) and column 1 is (-3, 0, 0, 0). Today `inv[4]` reduces to `-a[4] * a[10] * a[15]`, which is 3, and the determinant is `a[1] * inv[4]`, which is 6, so row 0, column 1 of the inverse is 0.5. In the new form that entry is `cofactor(*this, 1, 0) / det`. The minor over rows 0, 2, 3 and columns 1, 2, 3 is -3, the odd sign makes it 3, and the division by 6 gives 0.5 again.

The determinant keeps its expansion along column 0, that is, along what the code now calls `a[0]` to `a[3]`. When column 0 is entirely zero, as it is for a scale of 0 on x, every term is exactly zero, and the branch that clears `r` still returns the zero matrix. I compute the determinant before the other cofactors, so a singular matrix now leaves after four of them. For an invertible matrix the cost is that the four from column 0 are evaluated twice, and the indices are resolved through small arrays. I accept that for a formula that can be read, but if a profile ever shows `inverse()` near the top, storing those four values is the obvious next step.

The rotation side is simpler. In `TRS` the present expression `2 * (xy + wz) * s.x` is evaluated from left to right, so it is already the rotation entry times the scale. Building the rotation first and then multiplying each column by its scale component performs the same float operations. With the rotation from the example, `zz` and `wz` are both 0.5, so row 1, column 0 of the rotation is 1 and becomes 2 with a scale of 2 on x, in both forms.

`eulerAngles()` then reads its entries from the shared matrix. For 90 degrees about Z, row 1, column 0 is 1 and row 1, column 1 is about 0, so `atan2` gives 90 degrees for z as before. The function now also gets two entries that it does not read, at (0, 1) and (2, 1), which costs a few additions and multiplications. The remark that just the needed entries are computed would become false, so it goes, and the two comments that speak of `m12`, `m20` and the like switch to row and column notation.

The shared rotation function expects a unit quaternion and does not normalise. Both users normalise today before they expand, and they keep doing so at the call, so a non-unit input to either is treated as it is now. Both new functions stay in unnamed namespaces, because other files have no use for them and no declaration has to change. I leave the translation assignments in `TRS` alone, since they already use `at(row, col)` and read well.

The existing tests already cover the main risks: the Euler round trip, the inverse of a TRS matrix applied to a transformed point, and the zero matrix for a zero scale. What I would pin down in addition is an inverse whose bottom row is not 0, 0, 0, 1, since a mistake in the row or column selection could hide behind the zeros of an affine matrix. Multiplying such a matrix by its inverse and comparing all sixteen entries with identity would exercise every cofactor.

@@ -24,6 +24,24 @@
 }
 
 namespace {
+// Rotation matrix of q, which must be a unit quaternion. The matrix starts as identity, so column 3
+// and the bottom row already hold what a pure rotation needs.
+Matrix4x4 rotationMatrix(Quaternion q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    Matrix4x4 r;
+    r.at(0, 0) = 1 - 2 * (yy + zz);
+    r.at(0, 1) = 2 * (xy - wz);
+    r.at(0, 2) = 2 * (xz + wy);
+    r.at(1, 0) = 2 * (xy + wz);
+    r.at(1, 1) = 1 - 2 * (xx + zz);
+    r.at(1, 2) = 2 * (yz - wx);
+    r.at(2, 0) = 2 * (xz - wy);
+    r.at(2, 1) = 2 * (yz + wx);
+    r.at(2, 2) = 1 - 2 * (xx + yy);
+    return r;
+}
+
 float wrap360(float deg) {
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 in the next step. A tiny
     // negative such as -1e-6 rounds to 360 when 360 is added, which the last test turns into 0.
@@ -35,28 +53,23 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix R = Ry * Rx * Rz; m12 = -sin(x), m02/m22 give y, m10/m11 give z.
-    Quaternion q = normalized();
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // Only the matrix entries that the two branches below read are computed.
-    float m00 = 1 - 2 * (yy + zz), m02 = 2 * (xz + wy);
-    float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
-    float m20 = 2 * (xz - wy), m22 = 1 - 2 * (xx + yy);
+    // Rotation matrix R = Ry * Rx * Rz. By (row, column), (1, 2) is -sin(x), (0, 2) and (2, 2) give
+    // y, and (1, 0) and (1, 1) give z.
+    Matrix4x4 r = rotationMatrix(normalized());
     // Rounding can push the value slightly past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    float sx = Mathf::Clamp(-r.at(1, 2), -1.0f, 1.0f);
     float ex, ey, ez;
     // Near x = 90 or -90 degrees cos(x) goes to zero, and with it all four entries that give y and
     // z here, so atan2 would return noise.
     if (std::fabs(sx) < 0.99999f) {
         ex = std::asin(sx);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        ey = std::atan2(r.at(0, 2), r.at(2, 2));
+        ez = std::atan2(r.at(1, 0), r.at(1, 1));
     } else {  // gimbal lock: z is folded into y
         ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
         // With z taken as 0 the first column of R is (cos y, 0, -sin y), so y can still be read
-        // from m20 and m00.
-        ey = std::atan2(-m20, m00);
+        // from its entries in rows 2 and 0.
+        ey = std::atan2(-r.at(2, 0), r.at(0, 0));
         ez = 0;
     }
     return {wrap360(ex * Mathf::Rad2Deg), wrap360(ey * Mathf::Rad2Deg), wrap360(ez * Mathf::Rad2Deg)};
@@ -94,22 +107,14 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
-    Quaternion q = r.normalized();
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // Starts as identity, so the bottom row is already 0, 0, 0, 1. Each column of the rotation is
-    // multiplied by one scale component, which means scale acts before rotation, and translation
-    // comes last.
-    Matrix4x4 m;
-    m.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    m.at(1, 0) = 2 * (xy + wz) * s.x;
-    m.at(2, 0) = 2 * (xz - wy) * s.x;
-    m.at(0, 1) = 2 * (xy - wz) * s.y;
-    m.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    m.at(2, 1) = 2 * (yz + wx) * s.y;
-    m.at(0, 2) = 2 * (xz + wy) * s.z;
-    m.at(1, 2) = 2 * (yz - wx) * s.z;
-    m.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    Matrix4x4 m = rotationMatrix(r.normalized());
+    // Each column of the rotation is multiplied by one scale component, which means scale acts
+    // before rotation, and translation comes last.
+    for (int row = 0; row < 3; ++row) {
+        m.at(row, 0) *= s.x;
+        m.at(row, 1) *= s.y;
+        m.at(row, 2) *= s.z;
+    }
     m.at(0, 3) = t.x;
     m.at(1, 3) = t.y;
     m.at(2, 3) = t.z;
@@ -151,46 +156,29 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+namespace {
+// Determinant of the 3x3 matrix that is left of m without the given row and column, negated where
+// row + col is odd. Computed in double for accuracy on deep hierarchies.
+double cofactor(const Matrix4x4& m, int row, int col) {
+    // The remaining rows and columns in ascending order: without row 1, r is 0, 2, 3.
+    int r[3], c[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = i < row ? i : i + 1;
+        c[i] = i < col ? i : i + 1;
+    }
+    auto e = [&](int i, int j) { return static_cast<double>(m.at(r[i], c[j])); };
+    double d = e(0, 0) * e(1, 1) * e(2, 2) - e(0, 0) * e(2, 1) * e(1, 2) -
+               e(0, 1) * e(1, 0) * e(2, 2) + e(0, 1) * e(2, 0) * e(1, 2) +
+               e(0, 2) * e(1, 0) * e(2, 1) - e(0, 2) * e(2, 0) * e(1, 1);
+    // Subtracting from 0 instead of writing -d keeps a zero cofactor from becoming -0.
+    return (row + col) % 2 == 0 ? d : 0.0 - d;
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion (the classic 4x4 inverse), in double for accuracy on deep hierarchies.
-    double a[16], inv[16];
-    for (int i = 0; i < 16; ++i) a[i] = m[i];
-    // inv is first filled with the adjugate, undivided; the division by the determinant waits
-    // until the matrix is known to be invertible.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Expands the determinant along a[0] to a[3], reusing the cofactors already computed above.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Expands the determinant along column 0.
+    double det = 0;
+    for (int k = 0; k < 4; ++k) det += at(k, 0) * cofactor(*this, k, 0);
     Matrix4x4 r;
     // The limit is absolute, so very small scales count as singular as well: 1e-11 on all three
     // axes gives a determinant of 1e-33.
@@ -199,7 +187,11 @@
         for (float& v : r.m) v = 0;
         return r;
     }
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+    // The inverse is the transposed matrix of cofactors over the determinant, hence the swapped
+    // indices in the call.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.at(row, c) = static_cast<float>(cofactor(*this, c, row) / det);
     return r;
 }
 
